The tests for the content field readers cover numbers, whole numbers and flags, but not the ones that return strings. Plain text, a word from a fixed set, a list of strings and a field that may be absent all go unchecked. So do a loop over elements that keeps the full path in its errors, and a single value re-read as an entry of its own. Content files depend on these readers, and their authors depend on the error wording. Please cover what they accept, what they refuse and with which message, and what the string readers return.

The table in `EachKindAcceptsOnlyItsOwnValues` pairs a JSON text with a reader and the exact error expected, with an empty string for a successful read. Its readers deal with numbers and booleans. `ContentValue` also offers `text()`, `word()`, `texts()`, `find()`, `elements()` and `entry()`, and no case here calls any of them directly. Because `ContentValue` is a template, a member that no test calls is not even instantiated by this test, so a mistake in one could go unnoticed here.

The table is the natural home for the acceptance rules. Each new reader becomes a small lambda on field `n`, like `wholeRanged`, and its cases become rows. A separate test for each reader would repeat the `errorOf` call and lose the uniform printing of the failing text. What the table cannot show is the value returned, because its lambdas discard the result. That needs a short test of its own.

`word()` takes a parser that answers an empty optional for a word it does not know. I add a small one, `parseSide`, which maps `left` to -1 and `right` to 1. Both the table and the test of returned values use it, so it belongs beside `errorOf` rather than inside one test. Borrowing a real parser from the game would tie this test to a vocabulary that can change for unrelated reasons.

Take the text `{"n": "Left"}` as an example. Under the present lines no reader in the table looks at a string as a word, so a version of `word()` that let an unknown word through would still pass. With the new row, the parser answers empty for the capitalised word, and the expected error is `field 'n': expected left or right, found "Left"`. The same reader must accept `left`. It must also refuse the number 1 and a missing field with the same phrase, ending in `found 1` and `found nothing` respectively. Those last two matter because `word()` has a single `fail` for a wrong kind and an unknown word.

For plain text, the edge worth pinning is the empty string. `text()` checks only that the value is a string, so `""` reads without error, and a reader that needs something longer has to say so itself. A number is refused with `expected a string, found 5`. For `texts()` there are two different failures: the value is not an array at all, or one of its elements is not a string. The first names `n` and asks for an array of strings, whereas the second names `n[1]` for the array `["a", 2]`. Having both rows shows that the error points at the element when the element is at fault.

Fields with a default go through `find()`, which answers empty when the key is absent. The subtle case is `{"n": null}`: the key is there, so `find()` returns a value, and reading it as a number fails with `found null`. Someone writing a content file might expect null to mean "use the default", so this is a rule worth stating. The row for `{"m": 1}` shows the other side. The `flag` reader refuses that text because `n` is missing, while the optional reader accepts it.

The path test already contrasts `list()`, which keeps the path, with `entries()`, which starts it afresh. `elements()` sits between them: it is looped over in the same way as `entries()`, but every value it hands out keeps its place. On the text that test already uses, the same loop written with `elements()` must report `field 'gun.spots[1].x'`, whereas `entries()` reports plain `x`. I put that check right after the one for `list()`, since both expect the same message and the contrast with `entries()` then follows.

`entry()` does for one value what `entries()` does for an array. Reading the missing field `min` of `gun` through it must name `min` alone, not `gun.min`. I reuse the same text, because its `gun` object has no `min`, and the error then ends in `found nothing`. A single check is enough, as the only thing `entry()` changes is where the path starts.

The test of returned values reads one object with a name, a side and two lists of tags. The name comes back whole, including its space, and the side comes back as the parser's 1 rather than as the word. The tags are deliberately out of alphabetical order, so `ElementsAre("b", "a")` would catch a reader that sorted them. The empty list must come back empty rather than fail, which an array with no elements is entitled to do. The matchers come from gmock, which the file already includes.

The expected messages follow from `ContentError` and from the phrases that each reader passes to `fail`, so these cases should hold with the readers as they stand. The existing rows and path checks keep their texts and expectations. The only other need is to include `<optional>` for the new parser and the optional field, and I include `<string>` beside it because the parser takes one.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/ContentValue.h"
 
@@ -24,6 +26,13 @@
     }
 }
 
+// A parser for word(): it knows two words and answers empty for any other.
+std::optional<int> parseSide(const std::string& word) {
+    if (word == "left") return -1;
+    if (word == "right") return 1;
+    return std::nullopt;
+}
+
 TEST(ContentValueTest, EachKindAcceptsOnlyItsOwnValues) {
     // A whole number must fit 32 signed bits: -2147483648 reads and 2147483648 does not. 2.0 is
     // refused too, because it is written as a decimal.
@@ -39,6 +48,16 @@
     };
     // The upper bound is included: 6 reads, 7 does not.
     const auto wholeRanged = [](const Value& v) { (void)v.field("n").wholeNumberFrom(1, 6); };
+    // Any string will do, even an empty one.
+    const auto anyText = [](const Value& v) { (void)v.field("n").text(); };
+    // Words are matched as the parser matches them, here with their case.
+    const auto side = [](const Value& v) { (void)v.field("n").word(parseSide, "left or right"); };
+    const auto texts = [](const Value& v) { (void)v.field("n").texts(); };
+    // Only a field that is not there is left to its default: a null one is there, and is refused
+    // like any other value of the wrong kind.
+    const auto optional = [](const Value& v) {
+        if (const std::optional<Value> found = v.find("n")) (void)found->number<float>();
+    };
     const struct {
         const char* text;
         std::function<void(const Value&)> read;
@@ -61,12 +80,35 @@
         {R"({"n": 6})", wholeRanged, ""},
         {R"({"n": 1})", flag, "field 'n': expected true or false, found 1"},
         {R"({"m": 1})", flag, "field 'n': expected true or false, found nothing"},
+        {R"({"m": 1})", optional, ""},
+        {R"({"n": 3})", optional, ""},
+        {R"({"n": null})", optional, "field 'n': expected a number, found null"},
+        {R"({"n": ""})", anyText, ""},
+        {R"({"n": 5})", anyText, "field 'n': expected a string, found 5"},
+        {R"({"n": "left"})", side, ""},
+        {R"({"n": "Left"})", side, "field 'n': expected left or right, found \"Left\""},
+        {R"({"n": 1})", side, "field 'n': expected left or right, found 1"},
+        {R"({"m": 1})", side, "field 'n': expected left or right, found nothing"},
+        {R"({"n": "a"})", texts, "field 'n': expected an array of strings, found \"a\""},
+        {R"({"n": ["a", 2]})", texts, "field 'n[1]': expected a string, found 2"},
         {R"([1])", flag, "expected an object, found an array"},
         {R"({"n": "a very long text that goes on and on and on"})", number,
          "field 'n': expected a number, found \"a very long text that goes on and on an..."},
     };
     // The text is printed on failure to tell which row broke.
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text, c.read), c.error) << c.text;
+}
+
+TEST(ContentValueTest, StringReadersGiveBackWhatTheFileHolds) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"name": "Old Gate", "side": "right", "tags": ["b", "a"], "none": []})");
+    const Value value(json);
+    EXPECT_EQ(value.field("name").text(), "Old Gate");
+    // What the parser made of the word, not the word itself.
+    EXPECT_EQ(value.field("side").word(parseSide, "left or right"), 1);
+    // In the order of the file.
+    EXPECT_THAT(value.field("tags").texts(), testing::ElementsAre("b", "a"));
+    EXPECT_THAT(value.field("none").texts(), testing::IsEmpty());
 }
 
 TEST(ContentValueTest, ErrorsNameThePathFromTheEntry) {
@@ -78,6 +120,12 @@
             "spots", [](const Value& spot) { return spot.field("x").number<float>(); });
     };
     EXPECT_EQ(errorOf(text, spots), "field 'gun.spots[1].x': expected a number, found \"far\"");
+    // elements() hands the values out to be looped over, and each still knows its place.
+    const auto elements = [](const Value& v) {
+        for (const Value& spot : v.field("gun").field("spots").elements("spots"))
+            (void)spot.field("x").number<float>();
+    };
+    EXPECT_EQ(errorOf(text, elements), "field 'gun.spots[1].x': expected a number, found \"far\"");
     // entries() hands out values whose paths start afresh, so the same bad spot is reported as
     // plain 'x'. Code that loops this way has to say itself which entry it was reading.
     const auto entries = [](const Value& v) {
@@ -85,6 +133,9 @@
             (void)spot.field("x").number<float>();
     };
     EXPECT_EQ(errorOf(text, entries), "field 'x': expected a number, found \"far\"");
+    // entry() does the same for a single value: the path no longer starts with 'gun'.
+    const auto entry = [](const Value& v) { (void)v.field("gun").entry().field("min").flag(); };
+    EXPECT_EQ(errorOf(text, entry), "field 'min': expected true or false, found nothing");
 }
 
 }  // namespace
